The malformed-datagram generator prints a bare hex dump, so when the dissector test reports a script error at some frame, nothing in the dump says which case that frame is. Finding it means counting datagrams by hand through three functions and two loops. The dump should identify every datagram by its position and a short description, in a form text2pcap ignores. It should also be possible to pass a position on the command line and get that datagram alone, with a usage error for an invalid position. Without an argument, the datagrams, their bytes and their order must stay the same.

The program builds a `QList<QByteArray>` and prints each element with `dump`, which writes offsets and hex bytes and nothing else. The only boundary between two datagrams is the offset going back to `000000`. The knowledge of what a datagram is meant to exercise lives in source comments, and it is lost as soon as the bytes enter the list.

That matters because the output is read through a capture. A dissector failure is reported against a frame, and a frame is only a number. To go from the number to the case, I have to count the `out <<` lines in `main`, then the datagrams appended by `markedDatagrams()`, then those from `ownUnitsDatagrams()`. Two of the blocks in `markedDatagrams()` are loops, so one source line there stands for three or four datagrams, and the first statement of `ownUnitsDatagrams()` that fills the list chains five of them.

Take frame 24 as an example. `main` appends 19 datagrams of its own, the reserved-byte loop appends 20 to 22, and the FEEDBACK loop starts at 23, so 24 is the body called `pastEnd`, whose ranges run past its end. Today the dump shows only hex for it. With the new lines, its bytes follow the line `# 24: FEEDBACK: ranges past the end of the body`.

The root of the problem is the element type, so that is where I start. A small struct, `Case`, pairs a name with the bytes, and the three lists become `QList<Case>`. The name is written in the same expression as the datagram, so moving or inserting a case carries its description along. The number is not stored at all: it is derived from the index when printing, so it cannot go stale.

I considered keeping the list of byte arrays and adding a parallel list of names. That would be a smaller change to the types, but the two lists could drift apart by one entry without any compiler error, and a wrong description is worse than none. I also considered printing from inside each function as the cases are made, which would remove the list, but then the total would not be known before printing, and the check of a requested number needs it.

The description goes into the dump as a line beginning with `#`. text2pcap treats such a line as a comment, with the single exception of lines beginning with `#TEXT2PCAP`, which are directives. Mine begin with `# ` and a number, so they cannot be taken for one. A separate index on standard error would also work, but then the dump and its index could be saved apart from each other. Inside the dump, the description sits directly above the bytes.

This relies on the dump going through text2pcap, as the opening comment of the program says. If the dissector test also reads the text itself before the conversion, for instance to count lines, that still has to be checked. Counting lines that start with `000000` would give the same answer as before, because no comment line starts with an offset.

The first datagram shows the effect on a plain case. It is the nine bytes of `REG$short`, and today it prints as `000000 52 45 47 24 73 68 6f 72 74`. Under the new lines that same line is printed, preceded by `# 1: REG: 9 bytes, shorter than a datagram header`. The hex loop in `dump` is untouched; the function only takes two more parameters and prints one line first.

In the two loops of `markedDatagrams()` I reuse `Case` for the loop elements instead of inventing another type. For the reserved bytes, the `data` member holds the two-byte mark, and the `memcpy` still copies two bytes from it. None of the three marks contains a zero byte, so constructing a `QByteArray` from the literal keeps both bytes. For FEEDBACK, `data` holds the body that follows the 80-byte header, and the length passed to `packet` is still 80 plus the size of that body.

Knowing which case fails leads straight to wanting only that case. The dissector probably keeps some state between packets, for example to join the packets of one message, so it is useful to see whether a datagram fails alone or only after the ones before it. An optional argument with the number from the dump answers that without editing the source. The lone datagram keeps its original number in the comment, so its description still matches the full dump even though it becomes the first frame of a new capture.

The argument is parsed with `QByteArray::toInt`, which returns 0 when the text is not a number. Since numbering starts at 1, the value 0 can also mean that no argument was given, and `argc` tells the two situations apart. With 35 datagrams, `24` prints one case, while `0`, `36` and `abc` each print a usage line on standard error, leave standard output empty and return 2. An empty dump with a successful exit would be misleading, because a capture without frames has no script errors either.

Without an argument the condition in the final loop holds for every index, so all the cases are printed in list order. I keep every `packet(...)` call with its existing payload, `len` and numbering, and the two appended lists stay in their places. Any expectation tied to a frame number therefore still holds.

Most names begin with the word of the message, because that is what somebody looking at a capture sees first, and then say what is peculiar about the datagram. They stay plain ASCII even where the datagram itself is not valid text. The name is printed through `%s`, so a character such as `$` in it has no special meaning. The existing comments in `main` stay, since they explain groups of cases and the names describe single ones.

A test of this should pin down three things. The dump without comment lines has to equal the dump as it is now. There should be exactly one comment line per datagram, numbered from 1 without gaps. Finally, a run with a number in range should give the comment and bytes that the full dump has under that number, while a number out of range gives no dump and a non-zero exit status.

@@ -3,7 +3,10 @@
 // texts, bad encodings, messages cut short, unknown path marks and malformed
 // FEEDBACK loss reports; and the words and keyed datagrams only our own units
 // exchange. The dissector test turns the dump into a capture and checks that
-// each is shown without a script error.
+// each is shown without a script error. A comment line ahead of each datagram
+// gives its number in the dump and its name, so that an error at a frame of the
+// capture leads back to its case. With a number as its argument the program
+// prints that datagram alone.
 #include <QByteArray>
 #include <QList>
 #include <cstdio>
@@ -15,6 +18,13 @@
 #include "transport/wire.h"
 
 namespace {
+
+// Bytes to show the dissector and what is particular about them. The name
+// goes into the dump as a comment: one line, ASCII.
+struct Case {
+    const char *name;
+    QByteArray data;
+};
 
 NOLVUDPPACKET packet(const QByteArray &payload, int len, int index = 1, int total = 1)
 {
@@ -54,8 +64,11 @@
     return b;
 }
 
-void dump(const QByteArray &datagram)
-{
+// One datagram, after a comment line that text2pcap skips: its number in the
+// dump, counted from 1 as a capture counts its frames, and its name.
+void dump(qsizetype number, const char *name, const QByteArray &datagram)
+{
+    std::printf("# %lld: %s\n", static_cast<long long>(number), name);
     for (qsizetype i = 0; i < datagram.size(); i += 16) {
         std::printf("%06llx", static_cast<unsigned long long>(i));
         for (qsizetype j = i; j < i + 16 && j < datagram.size(); ++j)
@@ -65,16 +78,18 @@
 }
 
 // Reserved bytes and FEEDBACK bodies the library never writes.
-QList<QByteArray> markedDatagrams()
-{
-    QList<QByteArray> out;
+QList<Case> markedDatagrams()
+{
+    QList<Case> out;
     // Reserved bytes that hold no mark the library writes: another version,
     // an unknown kind, another magic.
-    for (const char *mark : {"\xa7\x21", "\xa7\x13", "\x12\x34"}) {
+    for (const Case &mark : {Case{"ALIVE: reserved bytes of another version", "\xa7\x21"},
+                             Case{"ALIVE: reserved bytes of an unknown kind", "\xa7\x13"},
+                             Case{"ALIVE: reserved bytes with another magic", "\x12\x34"}}) {
         NOLVUDPPACKET marked = packet(header("ALIVE$marked"), 12);
-        std::memcpy(marked.reserved, mark, 2);
+        std::memcpy(marked.reserved, mark.data.constData(), 2);
         marked.reserved[5] = 9;
-        out << bytes(marked);
+        out << Case{mark.name, bytes(marked)};
     }
     // FEEDBACK loss reports: a reversed range after a good one, an entry whose
     // ranges run past the body, another version, a body shorter than its head.
@@ -84,8 +99,11 @@
                                 le(1, 4) + le(9, 2) + le(3, 2);
     const QByteArray pastEnd = le(1, 1) + le(1, 1) + le(0, 2) + entry + le(3, 4) + le(5, 2) + le(6, 2);
     const QByteArray version = le(2, 1) + le(1, 1) + le(0, 2) + entry + le(1, 4) + le(5, 2) + le(6, 2);
-    for (const QByteArray &body : {reversed, pastEnd, version, le(1, 1)})
-        out << bytes(packet(feedback + body, int(80 + body.size())));
+    for (const Case &body : {Case{"FEEDBACK: a reversed range after a good one", reversed},
+                             Case{"FEEDBACK: ranges past the end of the body", pastEnd},
+                             Case{"FEEDBACK: another version", version},
+                             Case{"FEEDBACK: a body shorter than its head", le(1, 1)}})
+        out << Case{body.name, bytes(packet(feedback + body.data, int(80 + body.data.size())))};
     return out;
 }
 
@@ -96,10 +114,10 @@
     return QByteArray(reinterpret_cast<const char *>(&m), sizeof m);
 }
 
-QList<QByteArray> ownUnitsDatagrams()
+QList<Case> ownUnitsDatagrams()
 {
     using namespace secure;
-    QList<QByteArray> out;
+    QList<Case> out;
     InitiationMessage init;
     std::memset(&init, 0xee, sizeof init);
     init.type = Initiation;
@@ -124,8 +142,11 @@
     transport.flags = kProven | kAnswerMe;
     putLe(transport.receiverIndex, 0x55667788, 4);
     putLe(transport.counter, 7, 8);
-    out << raw(init) << raw(response) << raw(cookie) << raw(transport) + QByteArray(kPlainSize + kTagSize, '\xee')
-        << raw(transport) + QByteArray(kTagSize, '\xee');
+    out << Case{"keyed: initiation", raw(init)};
+    out << Case{"keyed: response", raw(response)};
+    out << Case{"keyed: cookie reply", raw(cookie)};
+    out << Case{"keyed: transport with a datagram", raw(transport) + QByteArray(kPlainSize + kTagSize, '\xee')};
+    out << Case{"keyed: transport with a tag alone", raw(transport) + QByteArray(kTagSize, '\xee')};
 
     PEERINFO record;
     std::memset(&record, 0, sizeof record);
@@ -138,61 +159,76 @@
     head.to = 5;
     const QByteArray diff = listdiff::build(head, one, one);
     const QByteArray diffHeader = header("PEERDIFF$srv$0$0$0");
-    out << bytes(packet(diffHeader + diff, int(80 + diff.size())));
+    out << Case{"PEERDIFF: one record put, one removed", bytes(packet(diffHeader + diff, int(80 + diff.size())))};
     const QByteArray cut = diff.left(diff.size() - 3); // into the removed record
-    out << bytes(packet(diffHeader + cut, int(80 + cut.size())));
-    out << bytes(packet(header("PEERSYNC$dora"), 13));
+    out << Case{"PEERDIFF: cut inside the removed record", bytes(packet(diffHeader + cut, int(80 + cut.size())))};
+    out << Case{"PEERSYNC", bytes(packet(header("PEERSYNC$dora"), 13))};
     // A plain datagram whose first byte is that of a keyed transport one.
     NOLVUDPPACKET early = packet(header("ALIVE$early"), 11);
     early.date = 0x258d14;
-    out << bytes(early);
+    out << Case{"ALIVE: plain, first byte of a keyed transport datagram", bytes(early)};
     return out;
 }
 
 } // namespace
 
-int main()
-{
-    QList<QByteArray> out;
+int main(int argc, char **argv)
+{
+    QList<Case> out;
     // Shorter than a datagram header, header only, and longer than 548 bytes.
-    out << QByteArray("REG$short", 9);
-    out << bytes(packet(header("REG$x"), 5)).left(48);
-    out << bytes(packet(header("ALIVE$long"), 10)) + QByteArray(52, 'z');
+    out << Case{"REG: 9 bytes, shorter than a datagram header", QByteArray("REG$short", 9)};
+    out << Case{"REG: the 48-byte datagram header alone", bytes(packet(header("REG$x"), 5)).left(48)};
+    out << Case{"ALIVE: 600 bytes", bytes(packet(header("ALIVE$long"), 10)) + QByteArray(52, 'z')};
     // Numbering and len out of range; a type other than 2.
-    out << bytes(packet(header("DATA$x"), -5, 1, 0));
-    out << bytes(packet(header("DATA$x"), 600, 3, 2));
+    out << Case{"DATA: packet 1 of 0, len -5", bytes(packet(header("DATA$x"), -5, 1, 0))};
+    out << Case{"DATA: packet 3 of 2, len 600", bytes(packet(header("DATA$x"), 600, 3, 2))};
     NOLVUDPPACKET typed = packet(header("REG$typed"), 9);
     typed.type = 7;
-    out << bytes(typed);
+    out << Case{"REG: type 7", bytes(typed)};
     // A header that fills its 80 bytes, runs of "$", extra fields, an unknown word.
-    out << bytes(packet(QByteArray(200, 'A'), 200));
-    out << bytes(packet(header("$$RECEIVED$$$peer$$2461000$$123 Total:7$9$a$b$c$d$e"), 60));
-    out << bytes(packet(header("NOSUCHWORD$peer$99999999999999999999$-4$x1$1.2.3.4$99999"), 70));
+    out << Case{"a header that fills its 80 bytes", bytes(packet(QByteArray(200, 'A'), 200))};
+    out << Case{"RECEIVED: runs of $ and extra fields",
+                bytes(packet(header("$$RECEIVED$$$peer$$2461000$$123 Total:7$9$a$b$c$d$e"), 60))};
+    out << Case{"an unknown word, numbers out of range",
+                bytes(packet(header("NOSUCHWORD$peer$99999999999999999999$-4$x1$1.2.3.4$99999"), 70))};
     // A name cut by the end of the 80-byte header, followed by more text.
-    out << bytes(packet("REG$" + QByteArray(76, 'B') + "$cut", 84));
+    out << Case{"REG: a name cut by the end of the header",
+                bytes(packet("REG$" + QByteArray(76, 'B') + "$cut", 84))};
     // A name that is not valid GB18030, and a lone lead byte at the end.
-    out << bytes(packet(header("REG$\xff\xff\x81"), 7));
+    out << Case{"REG: a name that is not valid GB18030", bytes(packet(header("REG$\xff\xff\x81"), 7))};
     // PEERLIST records: unterminated texts, a list cut inside a record, and
     // a list that claims more bytes than its packet holds.
     QByteArray list = header("PEERLIST$srv$0$0$0");
     list += QByteArray(144, 'N');
     list += QByteArray(144, '\xd5');
-    out << bytes(packet(list, 80 + 288));
-    out << bytes(packet(header("PEERLIST$srv$0$0$0") + QByteArray(20, 'n'), 100));
-    out << bytes(packet(header("PEERLIST$srv$0$0$0"), 500, 1, 1));
+    out << Case{"PEERLIST: unterminated texts", bytes(packet(list, 80 + 288))};
+    out << Case{"PEERLIST: cut inside a record",
+                bytes(packet(header("PEERLIST$srv$0$0$0") + QByteArray(20, 'n'), 100))};
+    out << Case{"PEERLIST: no records, len 500", bytes(packet(header("PEERLIST$srv$0$0$0"), 500, 1, 1))};
     // Continuations of messages whose first packet is not in the capture.
-    out << bytes(packet(QByteArray(500, 'c'), 500, 4, 9));
-    out << bytes(packet(QByteArray(10, 'c'), 10, 9, 9));
+    out << Case{"continuation: packet 4 of 9", bytes(packet(QByteArray(500, 'c'), 500, 4, 9))};
+    out << Case{"continuation: packet 9 of 9", bytes(packet(QByteArray(10, 'c'), 10, 9, 9))};
     // TRANSHOLE without its HOLEREQ, and with an unterminated one.
-    out << bytes(packet(header("TRANSHOLE$a$0$0$0$127.0.0.4$46004"), 80));
-    out << bytes(packet(header("TRANSHOLE$a$0$0$0$127.0.0.4$46004") + QByteArray(120, 'H'), 200));
+    out << Case{"TRANSHOLE: no HOLEREQ", bytes(packet(header("TRANSHOLE$a$0$0$0$127.0.0.4$46004"), 80))};
+    out << Case{"TRANSHOLE: an unterminated HOLEREQ",
+                bytes(packet(header("TRANSHOLE$a$0$0$0$127.0.0.4$46004") + QByteArray(120, 'H'), 200))};
     // A damaged checksum on an empty payload.
     NOLVUDPPACKET spoiled = packet(QByteArray(), 0);
     spoiled.checksum ^= 1;
-    out << bytes(spoiled);
+    out << Case{"an empty payload with a damaged checksum", bytes(spoiled)};
     out << markedDatagrams();
     out << ownUnitsDatagrams();
-    for (const QByteArray &d : out)
-        dump(d);
+
+    // All of them, or the one whose number is given; 0 is no datagram's number
+    // and what toInt makes of a text that is none.
+    const int only = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    if (argc > 1 && (only < 1 || only > out.size())) {
+        std::fprintf(stderr, "usage: %s [number from 1 to %lld]\n", argv[0], static_cast<long long>(out.size()));
+        return 2;
+    }
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (only == 0 || only == i + 1)
+            dump(i + 1, out.at(i).name, out.at(i).data);
+    }
     return 0;
 }
